An open MIDI output on Windows reports itself as no longer present when the name of some other output device cannot be read, although its own port is still listed. The receipt then wrongly says the port is gone. Presence should depend on the output's own port.

present() decides whether the port still exists by calling winmm_output_ports and searching the result for name_. That function returns an error text instead of a list as soon as one device_name call gives a result other than 0, and present() turns any such text into false. So one unreadable device hides every other one, including the port this output has open. The answer is used after the moment for the receipt, so a healthy port can be recorded as missing.

The strictness of winmm_output_ports is right for its own purpose. Its comment says that skipping a name would shift the later names away from their device numbers, and open_winmm_output probably relies on those positions to choose the device. I therefore leave the listing as it is. present() only needs to know whether some device carries name_, and no number comes out of it, so it can go through the devices itself and pass over a name that fails. The cost is a second small read of a name, with the same buffer of MIDI_NAME_CHARS + 1 elements, whose zeroed last element always ends the text.

Take two devices where device 0 gives error 2 for its name, device 1 is "Desk B", and the output was opened as "Desk B". Today the listing stops at device 0 and present() returns false. With the new loop, device 0 is passed over, device 1 matches and the result is true. If instead device 1 is the one that fails and device 0 reads as "Desk A", the result is false both before and after, because nothing readable carries the name.

The same loop covers a device that disappears between device_count and device_name: the failing call for the last number no longer spoils the answer for the others. When every name can be read, the answer is the same as today. A test should pin down an unreadable device before the open one, and also the open device itself being unreadable, which must still count as not present.

@@ -53,13 +53,16 @@
     }
 
     bool present() override {
-        // Lists the devices afresh and compares names, not the handle. A listing that fails counts
-        // as not present.
-        const auto ports = winmm_output_ports(api_);
-        const auto* names = std::get_if<std::vector<std::string>>(&ports);
-        if (!names) return false;
-        for (const std::string& name : *names)
-            if (name == name_) return true;
+        // Reads the devices' names afresh and compares names, not the handle. A name that cannot
+        // be read is passed over, since it says nothing about the other devices;
+        // winmm_output_ports would give up the whole list there.
+        const std::uint32_t count = api_.device_count();
+        for (std::uint32_t device = 0; device < count; ++device) {
+            // One element more than the call is told of, as in winmm_output_ports.
+            char16_t name[MIDI_NAME_CHARS + 1] = {};
+            if (api_.device_name(device, name, MIDI_NAME_CHARS) != 0) continue;
+            if (utf16_to_utf8(std::u16string_view(name)) == name_) return true;
+        }
         return false;
     }
 
@@ -82,7 +85,7 @@
         char16_t name[MIDI_NAME_CHARS + 1] = {};
         const std::uint32_t result = api.device_name(device, name, MIDI_NAME_CHARS);
         // One unreadable name gives up the whole list: skipping it would shift the later names
-        // away from their device numbers.
+        // away from their device numbers. present() needs no number, so it reads the names itself.
         if (result != 0) return "无法读取 MIDI 输出设备 " + std::to_string(device) + " 的名称（" + system_text(api, result) + "）";
         names.push_back(utf16_to_utf8(std::u16string_view(name)));
     }
